The editor flow test compares wiring across a save and a reopen, but its text for a wire gives just the two end pins. A wire that branches off another wire of the same output pin reads the same as one that leaves the pin by itself. No case here wires one output to two inputs, so a file that lost the branch would go unnoticed.

Please cover a program in which one input signal feeds two gates. The branch should still hang on the same wire after saving, closing and opening. The existing chain case must keep its current checks.

The `wiring()` helper turns every wire of the document into text built from its from end and its to end, so a wire from pin 4 of B1 to pin 0 of B2 becomes `B1.4>B2.0`. The list is sorted and compared before and after the file is opened again. That is a good way to compare by value, because the wire pointers from before the close mean nothing afterwards. What the text leaves out is how the wires relate to each other.

That relation is part of the model. The first wire on an output pin is a top-level wire, and every further wire from that pin is a branch with a parent wire. `CZNTConnect` gives the parent through `mfi_GetParentWireId()`, and -1 means the wire leaves the pin directly. The chain that the current test expects is `B1.4>B2.0`, `B2.4>O1.0`, `I1.0>B1.0`. Each output pin in it has a single wire, so that program holds no branch at all.

Suppose I1 feeds both B1 and B2, and B1 feeds O1. The present text gives `B1.4>O1.0`, `I1.0>B1.0`, `I1.0>B2.0`. It gives the same three strings if the second wire of I1 comes back from the file with no parent. A new case built on the present helper would therefore pass even when the tree of wires is lost, so the helper has to say more before the case is worth having.

I let the text of a branch also name the wire it starts on. All wires of one tree share their from pin, so the to end of the parent is enough to tell which wire is meant. In the example the second wire of I1 becomes `I1.0>B2.0 off B1.0`, while the other two strings stay as they are. If the parent is lost on loading, the suffix disappears and the comparison fails with a readable difference.

I considered comparing the raw parent ids instead. Wire ids are internal numbers, though, and a load may be free to hand them out again, so such a check could fail on a file that is perfectly sound. Resolving the id to the parent wire with `mfpC_GetConnectObj` and writing that wire's to end keeps the comparison independent of numbering. It also fits the letter, number and pin form that the helper already uses.

A parent id that leads to no wire needs care, because the test should report it and not crash on a null pointer. In that case the text ends in `off no wire`, which matches no expected string. The chain test is unaffected by the suffix: its wires are the only ones on their output pins, so they are top-level wires, and its expected strings can stay exactly as written.

The end text is now needed for a wire's own two ends and for the parent's to end, so I move it into a small function, `endText`. It formats the letter, number and pin with the same `QStringLiteral` and `arg` calls as today. Joining two such ends with `>` gives the same string as the current six-part pattern. For the first wire of the chain that is still `I1.0>B1.0`.

The second case also has to save, close and open, and the chain test holds those steps inline. I move them into a fixture function, `saveCloseAndOpen`, and call it from both tests, so the steps and their assertions exist once. The inline version lets the `mfn_AskOpenPath` callback capture a local `path` by reference, which is sound only while the test body runs. The function returns before the test ends, so its callback must hold its own copy of the path. The function uses fatal assertions, and a fatal failure in a helper does not end the calling test by itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

For the new case I use the same palette ids, positions and pins as the chain, because these are already known to place and connect. The `EditorShell` fixture offers `placeInSlot`, `placeFromPalette` and `dragWire`, which keep the set-up short. I keep the output block in the program and wire it to B1, so the saved program still runs from an input through to an output. The output of B2 stays free, which should not matter for saving.

The test pins the expected strings before the save as well as after the open. Without the first comparison, a failure after loading could not be told apart from a branch that was never drawn. It also asserts that drawing raises no message. I leave the route points of the wires out of the comparison, because loading may well recompute them, and the question here is which wire a branch belongs to, not where its corners lie.

@@ -14,28 +14,48 @@
 namespace {
 
 // The fixture reduces the document's wires to sorted text, so wiring can be compared by value
-// across a save and a reopen. Its one test places a signal, two gates, an output and a comment
+// across a save and a reopen. The first test places a signal, two gates, an output and a comment
 // with clicks, wires them in a chain, saves, closes, opens the saved path and checks wires, block
-// kinds and the comment again.
+// kinds and the comment again. The second wires one signal to both gates and checks that the
+// branch still hangs on the same wire after the reopen.
 class EditorFlow : public EditorShell {
 protected:
-    // (letter, number, pin) -> (letter, number, pin) of every wire, sorted.
+    // Pin 4 of B1 becomes "B1.4".
+    static std::string endText(const CZNTConnect::End& e)
+    {
+        return QStringLiteral("%1%2.%3").arg(QChar(e.letter)).arg(e.number).arg(e.pin).toStdString();
+    }
+    // (letter, number, pin) -> (letter, number, pin) of every wire, sorted. A branch also names
+    // the to end of the wire it starts on; the from end is the same for both.
     std::vector<std::string> wiring() const
     {
         std::vector<std::string> out;
         for (CZNTConnect* w : fbd()->mf_GetConnectObjs()) {
-            const auto& f = w->mfC_GetFrom();
-            const auto& t = w->mfC_GetTo();
             // A wire from pin 4 of B1 to pin 0 of B2 becomes "B1.4>B2.0".
-            out.push_back(QStringLiteral("%1%2.%3>%4%5.%6")
-                              .arg(QChar(f.letter)).arg(f.number).arg(f.pin)
-                              .arg(QChar(t.letter)).arg(t.number).arg(t.pin)
-                              .toStdString());
+            out.push_back(endText(w->mfC_GetFrom()) + ">" + endText(w->mfC_GetTo()));
+            // A branch to B2 off the wire from I1 to B1 becomes "I1.0>B2.0 off B1.0".
+            if (w->mfi_GetParentWireId() != -1) {
+                const CZNTConnect* parent = fbd()->mfpC_GetConnectObj(w->mfi_GetParentWireId());
+                out.back() += " off " + (parent ? endText(parent->mfC_GetTo()) : std::string("no wire"));
+            }
         }
         // Sorting makes the comparison independent of the order in which the document lists its
         // wires.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Saves the program as `path`, closes it and opens that file with the File Open command.
+    void saveCloseAndOpen(const QString& path)
+    {
+        ASSERT_TRUE(SaveAs(shell, path));
+        shell.OnFileClose();
+        ASSERT_FALSE(shell.mfb_IsProgramOpen());
+        // The callback supplies the path in place of a file dialog; it outlives this call, so it
+        // holds its own copy.
+        shell.mfpC_MainFrame()->mfn_AskOpenPath = [path](const QString&) { return path; };
+        shell.mfpC_MainFrame()->mf_OnCommand(kal::app::cmd::FileOpen);
+        ASSERT_TRUE(shell.mfb_IsProgramOpen());
     }
 };
 
@@ -73,15 +93,7 @@
     const std::vector<std::string> wires = wiring();
     EXPECT_EQ(wires, (std::vector<std::string>{"B1.4>B2.0", "B2.4>O1.0", "I1.0>B1.0"}));
 
-    const QString path = home.path() + "/first.kal";
-    ASSERT_TRUE(SaveAs(shell, path));
-    shell.OnFileClose();
-    ASSERT_FALSE(shell.mfb_IsProgramOpen());
-    // The callback supplies the path in place of a file dialog; it captures `path` by reference,
-    // so it must not run after this test returns.
-    shell.mfpC_MainFrame()->mfn_AskOpenPath = [&](const QString&) { return path; };
-    shell.mfpC_MainFrame()->mf_OnCommand(kal::app::cmd::FileOpen);
-    ASSERT_TRUE(shell.mfb_IsProgramOpen());
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndOpen(home.path() + "/first.kal"));
     // Blocks are looked up afresh from here on, since the earlier pointers belong to the closed
     // program.
     EXPECT_EQ(wiring(), wires);
@@ -94,4 +106,25 @@
     EXPECT_EQ(sheet()->mf_GetCommentMap().GetCount(), 1);
 }
 
+TEST_F(EditorFlow, ABranchedWireSurvivesSaveAndOpen)
+{
+    const DocRect base = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
+    CZNTBlockItem* in = placeInSlot(20201, 'I', 1);
+    CZNTBlockItem* andGate = placeFromPalette(20400, {base.left + 150, base.top + 60});
+    CZNTBlockItem* orGate = placeFromPalette(20401, {base.left + 150, base.top + 160});
+    CZNTBlockItem* out = placeInSlot(20100, 'O', 1);
+    ASSERT_TRUE(in && andGate && orGate && out);
+
+    dragWire(in, 0, andGate, 0);
+    // The pin of I1 has a wire by now, so the next one from it is a branch of that wire.
+    dragWire(in, 0, orGate, 0);
+    dragWire(andGate, 4, out, 0);
+    ASSERT_TRUE(messages.shown().empty());
+    const std::vector<std::string> wires{"B1.4>O1.0", "I1.0>B1.0", "I1.0>B2.0 off B1.0"};
+    EXPECT_EQ(wiring(), wires);
+
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndOpen(home.path() + "/branch.kal"));
+    EXPECT_EQ(wiring(), wires);
+}
+
 } // namespace
